When the reading side of `ReadAheadLines` runs out of memory around handing over a batch, the walk goes wrong instead of failing. If no new batch can be obtained after a full one was handed over, a batch that still claims 256 lines but has no storage goes to the visitor. If queueing the last batch fails, the exception leaves the reading thread and ends the program. Wanted: the lines read before such a failure are visited once, and then the failure reaches the caller as an exception. Queueing a batch or giving back a visited one should no longer need memory.

`read_into` fills a `Batch` line by line and calls `put` once `size` reaches `ReadAheadLines::lines_per_batch`, which is 256. It then assigns the result of `empty_batch` to the same variable. After the try block, whatever happened inside it, `read_into` checks `batch.size > 0` and hands over what is left, so that the lines read before a failure are visited before the failure comes out. That rule is right, but it trusts `size` to describe what the batch really holds.

The trust breaks between `put` and `empty_batch`. `Batch` has two vectors and a plain `std::size_t`, and its implicit move empties the vectors but only copies the number. After a successful `put`, the reader's batch therefore has no rows, no lines and a `size` of 256. Normally the next statement overwrites it. If `empty_batch` throws, the stale value survives into the check after the try block.

`empty_batch` can throw, because it has to allocate when there is no spare batch. One `Line` is an array of 27 `CellValue` objects, so storage for 256 of them is a single request of a considerable size. `std::bad_alloc` is unlikely there, but when memory is short this is one of the likelier places for it.

Take a sheet of 300 lines where `empty_batch` fails just after the first full batch was handed over. Today `failure` holds the `bad_alloc`, `batch.size` is still 256, and a second batch is queued with a `size` of 256 and two empty vectors. The visiting side probably loops up to `size`, so it would index into empty vectors, which is undefined behaviour. With a move that resets `size`, the check sees 0, nothing more is queued, and `end` receives the failure. The visitor gets the first 256 lines and then the `bad_alloc`.

The second weakness is the handover after the try block itself. `put` calls `push_back` on a `std::deque`, which allocates a new block now and then. An exception there is outside any handler in `read_into`, and since that function runs on the reading thread, it ends in `std::terminate`. Suppose the wrapped sheet throws after 10 lines. `failure` is set and `size` is 10, but if `push_back` needs a block it cannot get, the program dies, and neither the 10 lines nor the original failure gets any further.

I could wrap that last `put` in its own try block. Then I would have to decide what to do with the lines that could not be queued, and the honest answer would be to drop them, which breaks the promise that lines read before a failure are visited. It is better that queueing cannot fail for lack of memory. The number of waiting batches is already bounded by `batches_ahead`, which is 4, so a growing container buys nothing here.

So I replace the deque with a small fixed queue, `BatchQueue`, which keeps its slots in a `std::array` of `batches_ahead` batches and tracks the oldest slot and a count. Pushing is a move assignment into an existing slot, and popping is a move out of one. Both only exchange vector storage and copy a number, so both can be `noexcept`. In the example with 10 lines, the batch now goes into a slot, the 10 lines are visited, and the sheet's own exception follows.

For the stale `size`, I could set `batch.size = 0` in `read_into` right after `put`. That repairs this one spot but leaves a type whose moved-from state lies about its contents, and the queue now moves batches in and out of slots as well. Giving `Batch` a move constructor and a move assignment that use `std::exchange` puts the rule where it belongs. Declaring them removes the implicit copy operations and the implicit default constructor, so I declare the latter again. Losing the copies is welcome, because an accidental copy of a batch would be expensive.

When `put` returns false, the batch has not been moved at all, because the function returns before it touches its argument. Its `size` then stays 256, and `read_into` offers it once more after catching `WalkStopped`. `stopped_` is already true at that point, so the second `put` returns false again without waiting. That behaviour stays, and the new move operations do not affect it.

The visited batches in `spare_` deserve the same treatment. `give_back` does a `push_back` on a vector, which allocates while the vector grows, and a failure there would end a healthy walk merely because storage could not be recycled. The limit is again `batches_ahead`, so the same queue type fits. The only difference is that spares now come out oldest first instead of newest first. No visitor can notice this, since `empty_batch` resets `size` and every line is overwritten before it counts.

The synchronisation stays as it is. `BatchQueue` has no lock of its own, because `Handover` touches it only while holding `mutex_`. The wait condition in `put` keeps its meaning: `has_room` is true while fewer than 4 batches are waiting. `push` and `pop` state their preconditions in a comment, and the callers meet them: `put` waits for room or returns on `stopped_`, `next` returns early when `full_` is empty, and `give_back` and `empty_batch` test first.

One allocation remains on purpose, namely the storage of a new batch in `empty_batch`. It is called inside the try block, so its failure is caught and passed on like a damaged sheet. Reserving all batches at the start would move that failure elsewhere, but it would also make a sheet of a few lines pay for several full batches. I prefer to keep the lazy allocation and make its failure harmless.

A test can pin this down with a `LineSheet` that makes allocations fail on the reading thread, through a replaced `operator new`, just before it visits the 256th line. No batch has been handed over by then, so there can be no spare unless the visitor gives the first batch back before `empty_batch` runs, and without a spare `empty_batch` must allocate. With lines that hold only integers, copying the line itself needs no memory. The test should expect exactly 256 visits with the right row numbers and then `std::bad_alloc`. A second test should let the sheet throw after 10 lines and expect those 10 lines followed by the sheet's exception. A walk over more than 1024 lines, which is more than four full batches, should check that the order holds when the slots wrap around.

@@ -1,11 +1,12 @@
 #include "form/read_ahead_lines.h"
 
+#include <array>
 #include <condition_variable>
-#include <deque>
 #include <exception>
 #include <mutex>
 #include <optional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace fiche {
@@ -15,6 +16,47 @@
     std::vector<std::int64_t> rows;
     std::vector<Line> lines;
     std::size_t size = 0;
+
+    Batch() = default;
+
+    // The lines leave together with their storage: a moved-from batch counts
+    // none, so it can never be taken for a batch with lines still to visit.
+    Batch(Batch&& other) noexcept
+        : rows(std::move(other.rows)), lines(std::move(other.lines)), size(std::exchange(other.size, 0)) {}
+    Batch& operator=(Batch&& other) noexcept {
+        rows = std::move(other.rows);
+        lines = std::move(other.lines);
+        size = std::exchange(other.size, 0);
+        return *this;
+    }
+};
+
+// Batches in the order they came, with room for batches_ahead of them from
+// the start: passing a batch on allocates nothing, so it cannot fail when
+// memory is short. Not locked; Handover does that.
+class BatchQueue {
+public:
+    bool empty() const { return count_ == 0; }
+    bool has_room() const { return count_ < slots_.size(); }
+
+    // Only while there is room.
+    void push(Batch&& batch) noexcept {
+        slots_[(first_ + count_) % slots_.size()] = std::move(batch);
+        ++count_;
+    }
+
+    // The oldest batch; only while the queue is not empty.
+    Batch pop() noexcept {
+        Batch batch = std::move(slots_[first_]);
+        first_ = (first_ + 1) % slots_.size();
+        --count_;
+        return batch;
+    }
+
+private:
+    std::array<Batch, ReadAheadLines::batches_ahead> slots_;
+    std::size_t first_ = 0;  // the slot of the oldest batch
+    std::size_t count_ = 0;
 };
 
 // Thrown into the reading walk once the visitor has stopped, so the walk
@@ -31,8 +73,7 @@
         const std::lock_guard lock(mutex_);
         Batch batch;
         if (!spare_.empty()) {
-            batch = std::move(spare_.back());
-            spare_.pop_back();
+            batch = spare_.pop();
         } else {
             batch.rows.resize(ReadAheadLines::lines_per_batch);
             batch.lines.resize(ReadAheadLines::lines_per_batch);
@@ -41,12 +82,14 @@
         return batch;
     }
 
-    // Waits while enough batches are ahead; false once the visitor stopped.
+    // Waits while enough batches are ahead; false once the visitor stopped,
+    // and then the batch is left as it was. Allocates nothing, so the lines
+    // read before a failure can still be handed over when memory ran out.
     bool put(Batch&& batch) {
         std::unique_lock lock(mutex_);
-        changed_.wait(lock, [this] { return full_.size() < ReadAheadLines::batches_ahead || stopped_; });
+        changed_.wait(lock, [this] { return full_.has_room() || stopped_; });
         if (stopped_) return false;
-        full_.push_back(std::move(batch));
+        full_.push(std::move(batch));
         lock.unlock();
         changed_.notify_all();
         return true;
@@ -67,8 +110,7 @@
         std::unique_lock lock(mutex_);
         changed_.wait(lock, [this] { return !full_.empty() || ended_; });
         if (full_.empty()) return std::nullopt;
-        Batch batch = std::move(full_.front());
-        full_.pop_front();
+        Batch batch = full_.pop();
         lock.unlock();
         changed_.notify_all();
         return batch;
@@ -76,7 +118,7 @@
 
     void give_back(Batch&& batch) {
         const std::lock_guard lock(mutex_);
-        if (spare_.size() < ReadAheadLines::batches_ahead) spare_.push_back(std::move(batch));
+        if (spare_.has_room()) spare_.push(std::move(batch));
     }
 
     void stop() {
@@ -96,8 +138,8 @@
 private:
     std::mutex mutex_;
     std::condition_variable changed_;
-    std::deque<Batch> full_;
-    std::vector<Batch> spare_;
+    BatchQueue full_;
+    BatchQueue spare_;
     bool ended_ = false;
     bool stopped_ = false;
     std::exception_ptr failure_;
@@ -113,6 +155,8 @@
             batch.lines[batch.size] = line;  // reuses the buffers of the batch's earlier lines
             if (++batch.size < ReadAheadLines::lines_per_batch) return;
             if (!handover.put(std::move(batch))) throw WalkStopped{};
+            // The batch counts no lines now; if there is no memory for a new
+            // one, nothing is left to hand over but the failure.
             batch = handover.empty_batch();
         });
     } catch (const WalkStopped&) {
@@ -120,7 +164,8 @@
     } catch (...) {
         failure = std::current_exception();
     }
-    // The lines read before a failure are visited before it comes out.
+    // The lines read before a failure are visited before it comes out. No
+    // handler covers this put: it must not need memory.
     if (batch.size > 0) handover.put(std::move(batch));
     handover.end(std::move(failure));
 }
